Nothing on the program's own command line answers the question "does the program start on this machine?". After a successful start-up it just keeps running, so a script has to end it from outside. When another copy is already running, the new one ends silently with exit code 0, which looks like success.

Add a `--check-start` argument that goes through the normal start-up, prints one line saying how it ended, and then ends the program. The exit code should be 0 for success, 3 when another copy is running and -1 for failure. Describe it in `--help`. Starts without the argument must behave as before.

`start` joins everything in `context.arguments` into `commandLine`, builds the ports and the `CQRV3App`, and switches on the result of `InitInstance`. The `running` case just breaks, so a successful start goes on into the normal run. That is right for a user, but a script that only wants to know whether start-up works gets no answer until something else ends the program.

The other outcomes do not help a script much either. As I know the program, `StartResult::secondInstance` means ending silently with exit code 0, and `failed` means a missing or mismatched driver or a window that could not be made, with exit code -1. So failure can be recognised, but 0 does not prove that this copy got through start-up. For a check that difference matters, because a second copy stops before it has tested anything useful.

I want the check to use the real `InitInstance` and not a separate probe of the driver. A probe would repeat part of the start-up order and could drift away from it, whereas running the same call and then ending tests exactly what a user's start does. The price is that the main window may appear briefly and that a second copy still does whatever it normally does to the first one. I accept both, since this is meant to be a true start.

Once the result is known, the check calls `context.app.postQuit` with its own exit code and returns true from `start`. Returning false would be wrong, because the runner treats that as a failed start with exit code 1. Posting a quit from inside `start` is how the program already ends a second copy, so the shutdown path stays the same and `stop` is still reached in the usual way. For the second copy I choose 3, since the runner already uses 1 for resources or windows that fail and 2 for a scenario that does not load.

The argument has to be taken off before the command line reaches the ports. The help text says that the autostart flag is matched anywhere in the command line, so any extra text in that string could in principle match it by accident. Comparing each argument as a whole with `--check-start` and skipping it keeps the joined string the same as it would be without the check. The autostart flag can still be given alongside, which checks the hidden start.

Take `quorvane --check-start` on a machine where start-up succeeds. At present `commandLine` becomes `quorvane --check-start`, the argument has no meaning of its own, and the program keeps running. With the change `commandLine` is `quorvane`, the line `quorvane: start-up succeeded` goes to standard output, and the quit code is 0. With another copy running, the same command prints `quorvane: another copy is running, start-up not checked` and the quit code is 3.

A failed start prints `quorvane: start-up failed` and keeps -1, which a shell sees as 255. Any message box that start-up shows on failure probably still appears, so an unattended check is best combined with `--headless`, where boxes are answered automatically. Without the argument the result goes into the existing switch unchanged, so ordinary starts keep their exit codes and print nothing new. An argument that merely contains the text, such as `--check-startup`, is not recognised and is passed on as it is today.

The comment at the top of the source says that the program looks for its autostart flag in what the runner leaves, so it has to mention the check too, and `usage` needs an entry with the exit codes. A test should pin down the printed line and the exit code for each of the three outcomes. It should also confirm that the argument does not reach the command line given to the ports, and that a start without it still runs on. It is also worth checking that `splitCommandLine` does not take a first word beginning with dashes for a command, though options such as `--headless` already depend on that.

@@ -1,7 +1,8 @@
 // Quorvane's entry. A first word naming a command (list, status, apply; see
 // docs/command-line.md) runs the command line instead of the program. The runner takes its own options off the command line (--headless,
 // --scenario, --machine, --until, --trace, --screenshots, --help, --version); the program
-// gets the rest, where it looks for its autostart flag. The program runs against the
+// gets the rest, where it looks for its autostart flag and for --check-start, which ends
+// the program once start-up is over and says how it went. The program runs against the
 // simulated notebook the scenario describes (the built-in one when none is named).
 
 #include "app/command_client.h"
@@ -28,6 +29,31 @@
 // The version the program shows in its About box and error captions.
 constexpr std::string_view kVersion = "3.0107.0216.01";
 
+// The argument that asks for a start-up check: start, say how that ended, end.
+constexpr std::string_view kCheckStartFlag = "--check-start";
+// The check's exit code when another copy runs (1 and 2 are the runner's own).
+constexpr int kCheckOtherCopyCode = 3;
+
+// Prints how the checked start-up ended and returns the exit code for it.
+int reportStartCheck(app::StartResult result) {
+  const char* text = "start-up failed";
+  int code = -1;
+  switch (result) {
+    case app::StartResult::running:
+      text = "start-up succeeded";
+      code = 0;
+      break;
+    case app::StartResult::secondInstance:
+      text = "another copy is running, start-up not checked";
+      code = kCheckOtherCopyCode;
+      break;
+    case app::StartResult::failed:
+      break;
+  }
+  std::printf("quorvane: %s\n", text);
+  return code;
+}
+
 class QuorvaneProgram final : public framework::RunnerProgram {
  public:
   explicit QuorvaneProgram(app::NotebookSeam& seam) : seam_(seam) {}
@@ -41,12 +67,25 @@
 
   bool start(framework::RunContext& context) override {
     std::string commandLine;
-    for (const std::string& a : context.arguments) commandLine += (commandLine.empty() ? "" : " ") + a;
+    bool checkStart = false;
+    for (const std::string& a : context.arguments) {
+      // Taken off here: the autostart flag is matched anywhere in what is passed on.
+      if (a == kCheckStartFlag) {
+        checkStart = true;
+        continue;
+      }
+      commandLine += (commandLine.empty() ? "" : " ") + a;
+    }
     const std::string exe = platform::RealMachineFacts().programPath();
     const std::string programDir = exe.substr(0, exe.find_last_of('/'));
     ports_ = std::make_unique<app::ProgramPorts>(seam_.ports(commandLine, programDir));
     app_ = std::make_unique<app::CQRV3App>(context.app, *ports_);
-    switch (app_->InitInstance()) {
+    const app::StartResult result = app_->InitInstance();
+    if (checkStart) {
+      context.app.postQuit(reportStartCheck(result));
+      return true;
+    }
+    switch (result) {
       case app::StartResult::running:
         break;
       case app::StartResult::secondInstance:
@@ -71,6 +110,10 @@
            "  started at log-on from the Run entry: the main window stays\n"
            "                     hidden and the program lives in the tray (matched anywhere\n"
            "                     in the command line, letter case as written)\n"
+           "  " + std::string(kCheckStartFlag) +
+           "      starts up, prints how that ended and ends; exit code 0 when\n"
+           "                     start-up succeeded, 3 when another copy is running,\n"
+           "                     -1 when it failed\n"
            "A headless run without --machine works in a fresh machine directory that is\n"
            "removed at its end; an interactive one in quorvane/machine under $XDG_DATA_HOME\n"
            "(~/.local/share when unset).\n";
